A user's program that starts without the session variables, from a cron job for example, gets no usable defaults today. With XDG_RUNTIME_DIR unset, the tool looks for the service only at the system-wide socket, although the user's own service may be running. With neither XDG_STATE_HOME nor HOME set, there is no default state directory. For users other than root, the current environment should fall back to the user's folder under /run/user, if it exists and is theirs, and to the home directory in the user database. Absolute values in the variables must still win, and root's defaults must not change.

HostEnvironment::current() fills its fields straight from the process environment: runtimeDirectory is whatever XDG_RUNTIME_DIR holds, and home is whatever HOME holds. An unset variable arrives as an empty string through variable(), and counts() accepts only a value that starts with a slash. So a missing or relative variable leaves the matching default with nothing to build on. That is sensible for a broken value, but the system often knows the answer anyway.

The runtime directory matters most. A cron job commonly has no XDG_RUNTIME_DIR, even while the same user is logged in and has /run/user/1000. The ctl tool takes its sockets from serviceSocketPaths(HostEnvironment::current()), and that function adds the user's own path only when defaultSocketPath gives one. Without a runtime directory it gives none, so only /run/tarnreporting/socket remains and the user's own service is never tried.

Take user id 1000 with XDG_RUNTIME_DIR, XDG_STATE_HOME, HOME and TARNREPORTING_SOCKET unset, a folder /run/user/1000 that belongs to the user, and /home/u as the home in the user database. Today runtimeDirectory and home are both empty. The socket list is just /run/tarnreporting/socket, and there is no default state directory. With the fallbacks, runtimeDirectory is /run/user/1000 and home is /home/u. The list becomes /run/user/1000/tarnreporting.sock followed by /run/tarnreporting/socket, and the state directory should come out as /home/u/.local/state/tarnreporting.

I want this in current() and not in the functions that derive the paths. The header promises that those are pure functions of the environment and that current() alone looks at the real one. The tests rely on that by building their own HostEnvironment values. If defaultSocketPath itself examined /run/user, a test environment with an empty runtime directory would give different answers on different machines. With the lookups in current(), a hand-made environment is still taken at its word. The service and the tool also keep agreeing as long as both start from current(), which I expect of the service but should check.

For the runtime directory I do not simply compose /run/user/ plus the user id and hand it over. The folder exists only while the user has a session or lingering is enabled, so a composed path would often point nowhere, and a service would then probably fail when it tries to create its socket there. I therefore ask lstat whether the path is a directory owned by that user, and return an empty string otherwise. In that case counts() rejects the value, and the outcome is the same as for an unset variable today.

For the home directory, the user database is the natural source, and it is read with getpwuid_r. The plain getpwuid would be shorter, but it returns static storage, and the header allows any thread to call these functions. The reentrant call needs a buffer from the caller and reports ERANGE when that is too small. I start at 1024 bytes and double the size until the entry fits or the buffer has reached 1 MiB, so an odd database cannot make it grow without bound. Any other error, or a user without an entry, gives an empty string.

Both lookups have to use the same user id as the root decision, which is the effective one. Mixing in the real user id could pair one user's privileges with another user's folders, so I read geteuid() once and use it for all three. Root returns before either lookup. Its socket and state directory are fixed places according to the header, so the lookups would only cost time.

The condition for each fallback is !counts(...) and not empty(). Relative values are already documented as not counting, so XDG_RUNTIME_DIR=run should behave like an unset variable here too. With the same user 1000, that value yields no user socket today, and it yields /run/user/1000/tarnreporting.sock under the new rule. XDG_RUNTIME_DIR=/tmp/session passes counts(), so it is kept and /run/user is not examined. XDG_STATE_HOME needs no fallback of its own, because an absent one already leads on to the home directory.

One consequence deserves attention. Some service accounts have a home such as /nonexistent in the database, and they now get a state directory below it instead of none. I accept that, since a HOME with that same value is already taken as it stands, and judging whether a home is usable belongs to whoever creates the directory. A database lookup may also be slow where accounts live on a network, but it happens only when HOME does not count. The comments on the socket example and on the state directory order speak of the variables alone, so they need to mention the fallback.

A test for this has to go through current(), run as an ordinary user, and restore the variables afterwards. It should pin that absolute values of XDG_RUNTIME_DIR and HOME come back unchanged. With HOME unset or relative, home should equal the entry in the user database. With XDG_RUNTIME_DIR unset, the result should be either empty or /run/user/ followed by the effective user id, depending on whether the machine has that folder. The existing tests on hand-made environments should hold as they are, because the functions they call compute the same results as before.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/settings/HostPaths.h"
 
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/system/ProcessExecutable.h"
@@ -16,7 +21,7 @@
 constexpr const char* kSystemSocket = "/run/tarnreporting/socket";
 
 // An unset variable becomes an empty string, which counts() rejects, so unset and empty look the
-// same to every default.
+// same to every default and to the fallbacks in current().
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -28,13 +33,51 @@
   return folder.starts_with('/');
 }
 
+// The folder that holds the runtime directories of all users, each named by its user id.
+constexpr const char* kRuntimeDirectories = "/run/user/";
+
+// The buffer for an entry of the user database stops growing at this size.
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
+
+// The runtime directory that a user has even where XDG_RUNTIME_DIR isn't set, as in a cron job.
+// Empty unless the folder is there and belongs to the user: it exists only during a session or with
+// lingering enabled.
+std::string usualRuntimeDirectory(uid_t user) {
+  const std::string folder = kRuntimeDirectories + std::to_string(user);
+  struct stat status = {};
+  if (::lstat(folder.c_str(), &status) != 0) return {};
+  return S_ISDIR(status.st_mode) && status.st_uid == user ? folder : std::string();
+}
+
+// The home directory by the user database; empty when the user has no entry or it can't be read.
+std::string homeInUserDatabase(uid_t user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry doesn't fit into the buffer.
+  while (error == ERANGE && buffer.size() < kLargestUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 // Root is judged by the effective user id; the program's path is that of this process's own
-// executable.
+// executable. For other users, a runtime directory or home that the variables don't name is looked
+// up by the same user id.
 HostEnvironment HostEnvironment::current() {
-  return {::geteuid() == 0, variable("XDG_RUNTIME_DIR"), variable("XDG_STATE_HOME"),
-          variable("HOME"), executableOf(::getpid()),    variable("TARNREPORTING_SOCKET")};
+  const uid_t user = ::geteuid();
+  HostEnvironment environment = {user == 0,        variable("XDG_RUNTIME_DIR"), variable("XDG_STATE_HOME"),
+                                 variable("HOME"), executableOf(::getpid()),    variable("TARNREPORTING_SOCKET")};
+  // Root's defaults are fixed places that need neither folder.
+  if (environment.isRoot) return environment;
+  if (!counts(environment.runtimeDirectory)) environment.runtimeDirectory = usualRuntimeDirectory(user);
+  if (!counts(environment.home)) environment.home = homeInUserDatabase(user);
+  return environment;
 }
 
 std::optional<std::string> defaultSocketPath(const HostEnvironment& environment) {
@@ -53,8 +96,9 @@
   if (!environment.serviceSocket.empty()) return {environment.serviceSocket};
   std::vector<std::string> paths;
   // Skipping the own path when it equals the system socket keeps root from listing it twice.
-  // Example: a user with XDG_RUNTIME_DIR=/run/user/1000 gets /run/user/1000/tarnreporting.sock,
-  // then /run/tarnreporting/socket; root gets only the latter.
+  // Example: a user whose runtime directory is /run/user/1000, by XDG_RUNTIME_DIR or by the
+  // fallback in current(), gets /run/user/1000/tarnreporting.sock, then /run/tarnreporting/socket;
+  // root gets only the latter.
   if (const auto own = defaultSocketPath(environment); own && *own != kSystemSocket) {
     paths.push_back(*own);
   }
@@ -86,7 +130,8 @@
   return besideDefaultConfiguration(environment, "device.json");
 }
 
-// Root comes first, then an absolute XDG_STATE_HOME, then an absolute HOME.
+// Root comes first, then an absolute XDG_STATE_HOME, then an absolute home, which current() takes
+// from the user database when HOME doesn't count.
 std::optional<std::string> defaultStateDirectory(const HostEnvironment& environment) {
   if (environment.isRoot) return "/var/lib/tarnreporting";
   if (counts(environment.stateHome)) return environment.stateHome + "/tarnreporting";
